Fix growing the shared text index buffer. If the buffer reports a size but holds fewer bytes than that, or its content ends partway through a quad, the grown buffer contains zero or misaligned indices, and the text using them draws wrongly. Growing should give correct indices for every quad beyond the complete ones already held. A quad count near the 32-bit maximum should also log the existing error instead of being accepted silently.

EnlargeTextAtlasIBO uses two different counts for the same thing. It copies kept indices, which is limited by the bytes in old, but it starts generating at current, which comes from the reported size alone. CVUAssetBufferObjectData keeps the size apart from the bytes, and a dynamic buffer may have a size without content, so the two counts can differ. Everything between kept and current then keeps the zeros from the vector's initialisation. Suppose a buffer reports 12,288 bytes, holds none, and is asked for 1,500 quads. Here current is 6,144, required is 12,288 and kept is 0. The present loop starts at index 6,144 with base 4,096, so the first 1,024 quads are triangles that use vertex 0 three times and draw nothing.

The same start position is wrong when the count is not a multiple of INDICES_PER_QUAD. With 8 indices held, base is 4 but the loop starts at index 8, so the groups of three that make up the triangles are shifted for the rest of the buffer. I therefore take the smaller of the two counts as held, round it down to whole quads to get kept, and use kept for the copy, for base and for the loop start. In the first example generation then starts at 0 with 0, 3, 2, 2, 1, 0. In the second, the copy keeps 6 indices and the next quad starts at index 6 with base 4.

I considered regenerating the whole buffer from 0, which would be simpler. However, the present code deliberately preserves the quads it already has, and I want to keep that for complete ones. When the bytes match the size and end on a whole quad, kept equals current and the result is the same as today.

The limit check has a related flaw: it tests the rounded value. For quads equal to 4,294,967,295, the float division and ceil give 4,194,304 blocks, and multiplying by QUADS_PER_BLOCK wraps to 0 in 32 bits. That passes the comparison with MAX_TEXT_QUADS and makes required 0, so the request looks satisfied and no error is logged. Comparing quads itself before rounding avoids the multiplication. MAX_TEXT_QUADS is 16,384, exactly 16 blocks, so ordinary requests get the same answer: 16,384 passes, while 16,385 logs as before. After the check, the values that reach the float division are small enough to be exact, so I leave the rounding as it is.

Tests should grow a dynamic buffer that has a size but no bytes and check the first quad as well as the one at index 6,144. Another should start from 8 indices, with the first 6 forming a valid quad, and check that this quad survives and the next starts at index 6. A request for the largest VU_UINT32 should leave the size and data unchanged and log the error. The text scene node passes its quadCapacity here, and the signature it relies on does not change.

@@ -65,17 +65,19 @@
         return;
     }
     const VU_UINT32 current = buffer->GetSizeInBytes() / 2;
-    // Rounds up to whole blocks, so that small increases do not rebuild the buffer each time:
-    // 1,500 quads give 2 blocks, thus 2,048 quads and 12,288 indices.
-    const VU_UINT32 blocks =
-        static_cast<VU_UINT32>(std::ceil(static_cast<float>(quads) / static_cast<float>(QUADS_PER_BLOCK)));
-    if (blocks * QUADS_PER_BLOCK > MAX_TEXT_QUADS)
+    // Tested before the rounding: near the top of the 32-bit range the quads in whole blocks would
+    // wrap to 0 and pass. The limit is itself a whole number of blocks, so rounding stays within it.
+    if (quads > MAX_TEXT_QUADS)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
                "The text index buffer cannot address %u quads with 16-bit indices (at most %u)", quads,
                MAX_TEXT_QUADS);
         return;
     }
+    // Rounds up to whole blocks, so that small increases do not rebuild the buffer each time:
+    // 1,500 quads give 2 blocks, thus 2,048 quads and 12,288 indices.
+    const VU_UINT32 blocks =
+        static_cast<VU_UINT32>(std::ceil(static_cast<float>(quads) / static_cast<float>(QUADS_PER_BLOCK)));
     const VU_UINT32 required = blocks * QUADS_PER_BLOCK * INDICES_PER_QUAD;
     if (current >= required)
     {
@@ -85,15 +87,18 @@
     const std::vector<VU_UINT8>& old = buffer->GetData();
     // Limited by the bytes really held as well as by the reported size, so the copy does not read
     // past the end of old.
-    const VU_UINT32 kept = std::min<VU_UINT32>(current, static_cast<VU_UINT32>(old.size() / 2));
+    const VU_UINT32 held = std::min<VU_UINT32>(current, static_cast<VU_UINT32>(old.size() / 2));
+    // Only complete quads are kept: a partial one at the end would shift all triangles after it.
+    const VU_UINT32 kept = held - held % INDICES_PER_QUAD;
     if (kept > 0)
     {
         std::memcpy(indices.data(), old.data(), kept * 2);
     }
-    // Continues after the quads already present: 6,144 indices are 1,024 quads, so the next vertex
-    // is 4,096.
-    VU_UINT32 base = (current / INDICES_PER_QUAD) * 4;
-    for (VU_UINT32 i = current; i + INDICES_PER_QUAD <= required; i += INDICES_PER_QUAD)
+    // Continues after the quads copied, not after the reported size, as a buffer may have a size
+    // without bytes and the indices in between would stay 0. 6,144 indices are 1,024 quads, so the
+    // next vertex is 4,096.
+    VU_UINT32 base = (kept / INDICES_PER_QUAD) * 4;
+    for (VU_UINT32 i = kept; i + INDICES_PER_QUAD <= required; i += INDICES_PER_QUAD)
     {
         // Two triangles share the diagonal from base to base + 2. For base 4,096 the indices are
         // 4096, 4099, 4098 and 4098, 4097, 4096.
